Clearing out the Recover Unsaved Plans dialog is tedious. Only one entry can be discarded at a time, and after each discard the selection jumps back to the top of the list, so a person working further down has to find their place again. Let people select several entries and discard them together, with a confirmation that defaults to Cancel when more than one would go. Discarding a single entry should stay immediate. Afterwards the selection should rest on a neighbour of what was discarded. Recover should be available only when exactly one readable entry is selected.

The list is a plain QTreeWidget whose selection mode is left at the default, so it holds one selected row. Both buttons go through chosen(), which takes the current item, turns it into a row and returns the matching entry of kept_. discard() passes that one entry to document_.discard() and then calls fill(). Clearing ten old entries therefore takes ten separate discards.

The lost position comes from the end of fill(), which always makes topLevelItem(0) current. That is right when the dialog opens, because the entries come newest first. It is wrong after a discard halfway down, since the next press of Discard then applies to the newest entry, not to the one beside the entry just removed. That is a poor default for an action that throws work away.

I want ExtendedSelection on the list, because it gives the usual Shift, Ctrl and select-all behaviour without any extra widgets. A column of check boxes would also work, but it would add a second notion of what is chosen next to the highlighted row. Recover would then have to decide which of the two it follows.

With several rows selectable, the current item is no longer a safe basis for the buttons. A Ctrl-click can deselect a row and still leave it current, and several rows can be selected while only one is current. So I read the selection itself through a small helper, selectedRows(), which returns ascending row numbers. It uses selectedItems() and sorts the result, because that list comes with no order I want to rely on.

chosen() keeps its signature and its role for Recover, but now means the only selected entry. It returns null for no selected rows and also for two or more. This makes the existing check in recover() sufficient, and activating a row while several are selected does nothing. The guard against a row past the end of kept_ stays in place.

The button states have to follow the same source, so the connection moves from currentItemChanged to itemSelectionChanged. Adding a second row to the selection must disable Recover, and deselecting the last row must disable Discard, whatever happens to the current item. fill() still sets both buttons directly, because an empty list need not produce any signal. Discard is enabled whenever at least one row is selected, including unreadable ones, as today.

Once a whole list can be selected with one key press, a mistaken click costs much more than it did. I therefore ask through QMessageBox::question when two or more entries are about to go, and Cancel is the default button. A single entry still goes without a question, which keeps the present behaviour for the common case. If the person cancels, discard() returns before anything reaches the document, and the selection is untouched.

For the position afterwards I choose the entry just below the last discarded one. If the last row itself is being discarded, I walk up from the bottom to the nearest row that stays. I remember that entry by its file, not by its row number, because fill() asks the document for a new list. Another window may have left work in the meantime, which would shift every row. The file has to be copied before fill(), since fill() replaces kept_. If no entry with that file comes back, the first row chosen by fill() simply remains selected.

Take five entries, A to E, in rows 0 to 4, with D in row 3 selected. Under the present lines, Discard removes D and fill() makes A current, so a second press would discard A. Under the new lines, selectedRows() gives 3 and the remembered file is that of row 4, which is E. After the rebuild E sits in row 3 and is selected, provided the document returns the remaining four entries in the same order.

Now take the same five entries with B, C and E selected, which are rows 1, 2 and 4. The present dialog cannot express this at all. With the change the question names 3 entries, and agreeing passes all three to the document before a single rebuild. Row 5 does not exist, so the search goes up from row 4, skips it and stops at row 3, which is D. The new list holds A and D, and D is selected in row 1.

One detail needs care when I restore the selection. The short form of setCurrentItem() derives its selection command from the keyboard modifiers held at that moment. Someone who has just Ctrl-clicked several rows may still hold Ctrl while clicking Discard. fill() would then select the first row, and the second call would toggle the neighbour in addition, leaving two rows selected. I pass ClearAndSelect together with Rows explicitly, so exactly one row ends up selected.

The header declares fill(), chosen(), recover() and discard() as private members, and none of their signatures has to change. The new helpers need only the list, the entries or a parent widget, so they fit in the unnamed namespace. The entries passed to document_.discard() are references into kept_, which stays intact during the loop because only fill() replaces it. Rebuilding once after the loop, and not after each entry, also keeps the collected row numbers valid.

A test should pin down that selecting two readable rows disables Recover and leaves Discard enabled, and that going back to one readable row enables Recover again. It should discard a middle entry and the last entry, and check which file is selected afterwards. It should also answer the question with Cancel and confirm that every entry is still there, then with Discard and confirm that only the selected ones are gone. Finally, discarding everything should leave both buttons disabled and the label for an empty list in view.

@@ -1,8 +1,9 @@
 /*
  * Shows the document's kept states in a three-column list, one row per entry of kept_ and in the
  * same order, so a row's index is an index into kept_. Recover hands the chosen readable state to
- * the document and closes the dialog. Discard hands the chosen entry back to the document and
- * rebuilds the list from it.
+ * the document and closes the dialog. Discard hands every selected entry back to the document,
+ * asking first when there are several, rebuilds the list from it and selects a neighbour of what
+ * went.
  */
 #include "app/recoverdialog.h"
 
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quarvel {
 namespace {
@@ -40,6 +45,40 @@
         .arg(text(Id::Text35), text(Id::Text37), text(Id::Text36), text(Id::Text38));
 }
 
+// The selected rows, in ascending order.
+std::vector<std::size_t> selectedRows(const QTreeWidget &list)
+{
+    std::vector<std::size_t> rows;
+    for (QTreeWidgetItem *item : list.selectedItems())
+        rows.push_back(std::size_t(list.indexOfTopLevelItem(item)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The file of the entry to select once `rows`, ascending and not empty, are gone: the one below
+// the last of them, else the nearest one above that stays; empty when none stays.
+QString neighbourOf(const std::vector<std::size_t> &rows, const std::vector<KeptState> &kept)
+{
+    if (rows.back() + 1 < kept.size())
+        return kept[rows.back() + 1].file;
+    for (std::size_t row = kept.size(); row-- > 0;) {
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            return kept[row].file;
+    }
+    return {};
+}
+
+// A single entry goes without a question; several go only when the person agrees.
+bool agreedToDiscard(QWidget *parent, std::size_t count)
+{
+    if (count < 2)
+        return true;
+    return QMessageBox::question(parent, RecoverDialog::tr("Discard Unsaved Plans"),
+                                 RecoverDialog::tr("Discard all %n selected entries?", nullptr, int(count)),
+                                 QMessageBox::Discard | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Discard;
+}
+
 } // namespace
 
 RecoverDialog::RecoverDialog(PlanDocument &document, QWidget *parent) : QDialog(parent), document_(document)
@@ -49,6 +88,7 @@
     list_->setHeaderLabels({tr("Plan"), tr("Attack"), tr("Last changed")});
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -63,11 +103,11 @@
     connect(recover_, &QPushButton::clicked, this, &RecoverDialog::recover);
     connect(discard_, &QPushButton::clicked, this, &RecoverDialog::discard);
     connect(list_, &QTreeWidget::itemActivated, this, &RecoverDialog::recover);
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
-        // Recover needs a readable state, while Discard works on any row, unreadable ones
-        // included.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // Recover needs a single readable state, while Discard works on any selected rows,
+        // unreadable ones included.
         recover_->setEnabled(chosen() && chosen()->state);
-        discard_->setEnabled(chosen());
+        discard_->setEnabled(!selectedRows(*list_).empty());
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_);
@@ -93,18 +133,18 @@
     }
     list_->setVisible(!kept_.empty());
     none_->setVisible(kept_.empty());
-    // With no rows, topLevelItem(0) is null and nothing is current. The buttons are set here as
-    // well, since currentItemChanged need not fire.
+    // With no rows, topLevelItem(0) is null and nothing is selected. The buttons are set here as
+    // well, since itemSelectionChanged need not fire.
     list_->setCurrentItem(list_->topLevelItem(0));
     recover_->setEnabled(chosen() && chosen()->state);
-    discard_->setEnabled(chosen());
+    discard_->setEnabled(!selectedRows(*list_).empty());
 }
 
 const KeptState *RecoverDialog::chosen() const
 {
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    // A row of -1, or one past the end of kept_, gives null.
-    return row >= 0 && std::size_t(row) < kept_.size() ? &kept_[std::size_t(row)] : nullptr;
+    const std::vector<std::size_t> rows = selectedRows(*list_);
+    // No row, several rows, or one past the end of kept_, gives null.
+    return rows.size() == 1 && rows.front() < kept_.size() ? &kept_[rows.front()] : nullptr;
 }
 
 void RecoverDialog::recover()
@@ -117,9 +157,19 @@
 
 void RecoverDialog::discard()
 {
-    if (const KeptState *kept = chosen()) {
-        document_.discard(*kept);
-        fill();
+    const std::vector<std::size_t> rows = selectedRows(*list_);
+    if (rows.empty() || !agreedToDiscard(this, rows.size()))
+        return;
+    // Held by file, since fill() replaces kept_ and other windows may have left work meanwhile.
+    const QString neighbour = neighbourOf(rows, kept_);
+    for (const std::size_t row : rows)
+        document_.discard(kept_[row]);
+    fill();
+    for (std::size_t row = 0; row < kept_.size(); ++row) {
+        // The flags are explicit so that a Ctrl key still held does not add to the selection.
+        if (kept_[row].file == neighbour)
+            list_->setCurrentItem(list_->topLevelItem(int(row)), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
 
